The level play fuzz harness puts the hero back at his start position before every input, but not his power state, fireballs, remaining invincibility, gold or points. These can carry over from the previous input, so a finding may not reproduce when its file is run alone, and nothing makes sure that a big or fire hero gets played. Each input should start with these values fixed. The hero should be small, big or fire depending on the input alone, with each of the three combined with both walking directions. The input must remain the plain level file, and the walking direction for a given input must not change.

ResetGameState is meant to give every input the same start. For the hero it calls SetPos(120.0, 0.0), sets start_posx and start_posy to match and calls ResetToStart, which is documented as going back to the start position with all movement data cleared. Nothing in those lines touches pobbin_type, and cPlayer is explicitly the one object that lives for the whole run and carries points, gold and his power state from level to level. What one input leaves on him is therefore probably still there when the next one starts.

That hurts in two ways. libFuzzer runs many inputs in one process but replays a finding on its own, so a crash that needs a big hero may disappear when only the saved file is run. Coverage also depends on luck: a big or fire hero is played only if a level happened to hand him an item, either in this input or in an earlier one. Code that only runs for those states, such as throwing a fireball or shrinking instead of dying, is then reached rarely.

Resetting pobbin_type to POBBIN_SMALL would cure the first problem but make the second one worse, since every level would then start with the small hero. I want the state to be fixed per input and still vary between inputs. The harness already has a pattern for this: the walking direction comes from size % 2. I extend that idea, so the start power comes from size / 2 % 3, which indexes the three living states. Dividing by 2 first keeps the two choices independent, so any six consecutive sizes that begin with an even one cover all six combinations.

The alternative is to take a byte from the data and use it as a selector. I reject it because the data is written to kLevelPath unchanged, and it is useful that a finding or a corpus entry is simply a level file. A selector byte would either corrupt the first line of the level or change the meaning of every existing input. The size costs nothing, and the direction each input gets today stays as it is.

Take an input of 400 bytes. Today it walks right, with whatever power the hero had after the previous input. With the change it still walks right, because 400 is even, and 200 % 3 is 2, so he starts as POBBIN_FIRE. An input of 401 bytes walks left and is also played with fire, because 401 / 2 is again 200. One of 396 bytes walks right with a small hero, since 198 % 3 is 0. An empty input gives 0 for both and plays a small hero walking right.

Setting pobbin_type is not enough by itself, because the image list belongs to a power state. LoadImages builds the 16 slots for the current state, so it has to run after the assignment. I pass false for preload, as there is no need to load all three sets for every input. The collision rectangle probably takes its new size when the next slot is chosen, and that should be checked with a big hero starting close to a ceiling.

The order inside ResetGameState matters too. The hero's values must be set after the old level has been unloaded, because an unload or a last frame on that level could still change them. I put them just before SetPos, so ResetToStart already works with the right image set. ClearFireballs goes first there, so no shot from the previous level flies into the new one. The invincibility and blink counters go to zero, because a hero who is still blinking cannot be hurt and would hide enemy contacts. Gold and points go to zero as well, so that totals do not build up over a long run.

No existing check is loosened, and I add no check on pobbin_type after play, because items and enemies may legitimately change it. What is worth confirming is that an input behaves the same alone as it does after a level that made the hero grow, and that sizes 0 to 5 give the six combinations. Existing corpus files will now reach states they did not reach before, so a finding on an old file is possible and would be a genuine one.

@@ -1,5 +1,6 @@
 // A level file read, a few frames of real play on it (the main loop's own
-// frame, keys held as a player would), then the editor's save (F8, S): no
+// frame, the hero small, big or with fire, keys held as a player would), then
+// the editor's save (F8, S): no
 // sanitizer report, no trap of the collision index's checks, and the save
 // writes a file that loads again.
 #include <cstddef>
@@ -70,7 +71,28 @@
 	Framerate.Update();
 }
 
-void ResetGameState()
+// The living power states a level is played with.
+const PobbinType kStartPowers[] = {POBBIN_SMALL, POBBIN_BIG, POBBIN_FIRE};
+const size_t kStartPowerCount = sizeof(kStartPowers) / sizeof(kStartPowers[0]);
+
+// How one input is played.
+struct Play {
+	PobbinType power;
+	bool walk_right;
+};
+
+// Read off the input's size: the data stays a plain level file, and a finding
+// plays the same way when it is run alone. Six sizes in a row, from an even
+// one on, give every power with both directions.
+Play PlayForSize(size_t size)
+{
+	Play play;
+	play.walk_right = size % 2 == 0;
+	play.power = kStartPowers[size / 2 % kStartPowerCount];
+	return play;
+}
+
+void ResetGameState(PobbinType power)
 {
 	ReleaseAll();
 	Frame();
@@ -82,6 +104,14 @@
 	FreeRetiredObjects();
 	pLevel->background->color_1 = StartColor1;
 	pLevel->background->color_2 = StartColor2;
+	// The hero outlives the levels: nothing the last input gave him may stay.
+	pPlayer->ClearFireballs();
+	pPlayer->pobbin_type = power;
+	pPlayer->LoadImages(false);
+	pPlayer->invincible = 0.0;
+	pPlayer->blink_counter = 0.0;
+	pPlayer->gold = 0;
+	pPlayer->points = 0;
 	pPlayer->SetPos(120.0, 0.0);
 	pPlayer->start_posx = 120.0;
 	pPlayer->start_posy = 0.0;
@@ -108,13 +138,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	ResetGameState();
+	// The hero's power and the way he walks follow the input.
+	const Play play = PlayForSize(size);
+	ResetGameState(play.power);
 	WriteFile(kLevelPath, std::string(reinterpret_cast<const char*>(data), size));
 	FUZZ_CHECK(pLevel->Load(kLevelPath), "the level file did not load");
 
-	// The way the hero walks follows the input, so both directions get played.
 	const cPreferences& p = *pPreferences;
-	const int walk = (size % 2 == 0) ? p.Key_right : p.Key_left;
+	const int walk = play.walk_right ? p.Key_right : p.Key_left;
 	for (int frame = 0; frame < kFrames && pLevel->IsLoaded() && !Quit; ++frame) {
 		Hold(walk, frame < 12);
 		Hold(p.Key_up, frame >= 2 && frame < 8);
